Text in this file is UTF-8, but an overlong path or name is cut at a fixed byte count. A shortened path shown as status can therefore have half a character on either side of the dots, and a name cleaned by PreprocessName can end in a stray byte.

Wherever this file hands out shortened text, the cut should fall between whole characters, and a letter followed by a few separate accent marks should stay with them or go with them. Text that fits, and plain ASCII text, must come out exactly as today. Malformed text must still be shortened near the limit, not lost.

ltypes.h states that text is UTF-8 in char strings, yet the places that shorten text count bytes and stop at the limit whatever byte stands there. AppendCut copies while len is below LSTR - 1, PreprocessName does the same with its own counter, and _GetFileFromPath sets n to LSTR - 1. An accented letter takes two bytes in UTF-8 and many other characters take three or four, so any of these limits can fall inside a character.

CompactFilePath is the most exposed, because it cuts twice and its result is meant for display. The file copy job, for instance, compacts a name to 50 bytes and passes it on as status text. The head ends after a fixed number of bytes, and the tail begins a fixed number of bytes before the end. With names in Spanish or Japanese, either position can easily land on a continuation byte.

Take a path made of 60 times "é", which is 120 bytes, with size 50. Under the present lines tail is 23 and head is 23. The head then holds eleven whole letters and the first byte of the twelfth, and the tail starts at byte 97, which is the second byte of a letter. The result has the right length of 49 bytes, but it is not valid UTF-8 on either side of the dots.

With the new lines, the head steps back from 23 to 22, where a letter begins. The byte it gives up goes to the tail, which may now take 24 bytes and starts at byte 96, again the beginning of a letter. The result is still 49 bytes, with eleven letters, the dots and twelve letters. Handing the spare bytes to the tail costs one subtraction and avoids making the text shorter than it needs to be.

PreprocessName matters for a different reason: its result is meant to be used as a file name. Given 258 times "a" followed by "é" and more text, the present loop writes the first byte of "é" at index 258 and stops, so the name ends in a lone 0xC3. Some file systems refuse such a name, and others keep it and show a replacement sign. The new lines give the 258 letters and nothing after them.

Whole code points are not quite enough. Some systems and programs store "é" as "e" followed by the combining mark U+0301. A cut between the two is valid UTF-8, but the head loses its accent, and a tail that starts with the mark puts the accent on the last of the three dots. I therefore treat a letter and the marks after it as one unit. A short table of ranges covers the general combining marks, the Japanese voicing marks and the variation selectors, which is enough for ordinary file names. Emoji built from several joined emoji can still be separated into their parts, but each part is a complete character.

I considered a standard library route such as mblen or mbrtowc. Their answer depends on the process locale, which a path function should not rely on, and they only read forwards, whereas the cut needs to look back from a limit. A small decoder in the unnamed namespace is short, has no state and fits the direct byte handling that this code already uses.

The rule belongs in one place, because otherwise each function would grow its own version of it. Two functions find the cut, one at or before a position and one at or after it. A copy into an LSTR buffer is built on the first and reports whether the text fitted. The extension, the relative path and the message of the folder check then use that copy in place of snprintf with "%s", and the trace line for a path that does not fit uses the same length rule for its two 80-byte excerpts.

Malformed input needs care, since a path can hold Latin-1 bytes or anything else. Looking back from a continuation byte goes at most three bytes, and the step is taken only if a valid sequence really covers the limit. Stray bytes are therefore cut exactly at the limit, as they are now. The decoder checks each following byte before it uses it, and since the terminator is not a continuation byte, it never reads past the end of the string.

A long run of combining marks is the other hostile case. If the search simply went back to the base letter, a text of one letter and hundreds of marks would shrink to nothing, and PreprocessName could turn a usable name into an empty one. The search therefore accepts at most eight marks. With more than that, it falls back to the boundary of the code point at the limit. For a limit of 259 bytes this can never reach the start of the text.

PreprocessName drops characters as it goes, so it cannot ask the source text where the cut may fall. I let it collect the kept bytes in a local buffer of LSTR + 4 bytes, which is enough to hold any character that begins at index 259 in full, and then make the ordinary cut copy. The filtering itself does not change: control bytes, colons, both separators and leading periods are still skipped, and the return value still says whether anything was kept.

Overlap must keep working. CompactFilePath allows out to be path, so both cut positions are computed before anything is written. The tail then begins at least four bytes after the end of the head, so writing the dots cannot damage it. _GetFileFromPath relies on memmove for the same reason, and the shared copy uses memmove too. As a result the extension function also tolerates a shared buffer, and its comment about needing a separate one has to change.

For _GetBaseFolderFromPath I measure the first part before copying it, because the cut has to see the bytes beyond the limit. The conditions stay equivalent: a separator at index 259 still ends the folder without a report, and any other character there still logs that szPath is too long. ASCII text gives the same bytes everywhere, since no ASCII byte is a continuation byte or a mark. Size 50 still gives 23 + 3 + 23 and size 51 gives 24 + 3 + 23.

Tests should pin down both examples above, with the exact bytes. I would add a decomposed "é" across each limit, a three-byte and a four-byte character at every offset around the cut, a run of stray 0x80 bytes that must still be cut at the limit, and one letter with hundreds of marks that must not come out empty. A compaction in place, with out equal to path, should give the same result as one into a separate buffer.

@@ -1,4 +1,5 @@
 // Path building, splitting, relating, display, validation: string work on LSTR buffers.
+// Limits count bytes, but text handed out shortened is cut between whole UTF-8 characters.
 
 #include "kitbase/gen/lfile.h"
 
@@ -25,6 +26,145 @@
             LDebug::LogAssertFunction(__PRETTY_FUNCTION__, text, __FILE__, __LINE__);             \
     } while (0)
 
+// ---- Cutting UTF-8 text
+
+// A letter with more combining marks than this is no ordinary text, and its marks may be cut off.
+// Without the limit, one letter under hundreds of marks would be dropped as a whole.
+constexpr size_t kMaxMarks = 8;
+
+// The second and later bytes of a UTF-8 sequence. The terminator is not one of them.
+inline bool IsContinuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The length that the first byte of a sequence announces; 1 for ASCII and for a byte that cannot
+// begin a sequence.
+inline size_t SequenceLength(unsigned char c)
+{
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The code point at text and its length in bytes. A malformed sequence counts as single bytes,
+// each giving its own value.
+uint32_t DecodeCharacter(const char* text, size_t& length)
+{
+    const unsigned char* p = (const unsigned char*)text;
+    length = 1;
+    size_t n = SequenceLength(p[0]);
+    if (n == 1)
+        return p[0];
+    // The first byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    uint32_t code = p[0] & (0xFFu >> (n + 1));
+    for (size_t i = 1; i < n; i++) {
+        // Stops at the terminator too, so nothing past the end of the text is read.
+        if (!IsContinuation(text[i]))
+            return p[0];
+        code = (code << 6) | (p[i] & 0x3Fu);
+    }
+    length = n;
+    return code;
+}
+
+// Marks that are drawn on the character before them. File names from some systems hold "é" as "e"
+// and U+0301.
+bool IsCombiningMark(uint32_t code)
+{
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    static const Range ranges[] = {
+        {0x0300, 0x036F}, // accents
+        {0x1AB0, 0x1AFF}, // accents, extended
+        {0x1DC0, 0x1DFF}, // accents, supplement
+        {0x20D0, 0x20FF}, // marks for symbols
+        {0x3099, 0x309A}, // Japanese voicing marks
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFE20, 0xFE2F}, // half marks
+    };
+    for (const Range& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The index of the first byte of the sequence that covers position. A stray continuation byte
+// belongs to no sequence and gives position itself.
+size_t SequenceStart(const char* text, size_t position)
+{
+    if (!IsContinuation(text[position]))
+        return position;
+    for (size_t back = 1; back <= 3 && back <= position; back++) {
+        if (IsContinuation(text[position - back]))
+            continue;
+        size_t length;
+        DecodeCharacter(text + position - back, length);
+        return length > back ? position - back : position;
+    }
+    return position;
+}
+
+// The last place at or before limit where text can be cut without splitting a character or
+// taking the marks from a letter. limit must not pass the end of text.
+size_t CutBefore(const char* text, size_t limit)
+{
+    size_t whole = SequenceStart(text, limit);
+    size_t cut = whole;
+    for (size_t marks = 0; cut > 0; marks++) {
+        size_t length;
+        if (!IsCombiningMark(DecodeCharacter(text + cut, length)))
+            return cut;
+        if (marks == kMaxMarks)
+            return whole;
+        // What follows the cut is a mark, so the character before it has to go as well.
+        cut = SequenceStart(text, cut - 1);
+    }
+    return 0;
+}
+
+// The first such place at or after position, for text that loses its beginning.
+size_t CutAfter(const char* text, size_t position)
+{
+    size_t length;
+    size_t whole = SequenceStart(text, position);
+    if (whole < position) {
+        DecodeCharacter(text + whole, length);
+        whole += length;
+    }
+    size_t cut = whole;
+    for (size_t marks = 0; marks <= kMaxMarks; marks++) {
+        if (!IsCombiningMark(DecodeCharacter(text + cut, length)))
+            return cut;
+        cut += length;
+    }
+    return whole;
+}
+
+// How many bytes of text to keep when at most limit are wanted.
+size_t CutLength(const char* text, size_t limit)
+{
+    size_t length = strlen(text);
+    return length <= limit ? length : CutBefore(text, limit);
+}
+
+// Copies text into out (LSTR characters); false when its end had to be cut off. text may lie in
+// the same buffer as out.
+bool CopyCut(char* out, const char* text)
+{
+    size_t n = CutLength(text, LSTR - 1);
+    bool complete = text[n] == 0;
+    memmove(out, text, n);
+    out[n] = 0;
+    return complete;
+}
+
 // Appends text to out (which holds len characters), keeping at most LSTR - 1 characters.
 void AppendCut(char* out, size_t& len, const char* text)
 {
@@ -32,8 +172,9 @@
         return;
     // Stopping at LSTR - 1 keeps the last byte for the terminator. Text past that point is dropped
     // without a sign to the caller.
-    while (*text && len < LSTR - 1)
-        out[len++] = *text++;
+    size_t n = CutLength(text, LSTR - 1 - len);
+    memcpy(out + len, text, n);
+    len += n;
     out[len] = 0;
 }
 
@@ -100,8 +241,9 @@
     if (!fits) {
         // This must come before out is emptied, because folder may be the same buffer as out and
         // its text is still needed for the message.
-        LDEBUGF("LFile::MakeFilePath path is longer than %d characters: %.80s... + %.80s%s", LSTR - 1, folder,
-                name ? name : "", ext ? ext : "");
+        const char* shownName = name ? name : "";
+        LDEBUGF("LFile::MakeFilePath path is longer than %d characters: %.*s... + %.*s%s", LSTR - 1,
+                (int)CutLength(folder, 80), folder, (int)CutLength(shownName, 80), shownName, ext ? ext : "");
         // A caller that ignores the result finds an empty string here and not an old path.
         out[0] = 0;
         return false;
@@ -189,15 +331,14 @@
 void LFile::_GetBaseFolderFromPath(char* out, const char* path)
 {
     size_t i = 0;
-    for (; path[i]; i++) {
-        if (i >= 2 && IsSeparator(path[i]))
-            break;
-        if (i >= LSTR - 1) {
-            LDebug::Log("LFile::_GetBaseFolderFromPath szPath is too long", true);
-            break;
-        }
-        out[i] = path[i];
-    }
+    while (path[i] && !(i >= 2 && IsSeparator(path[i])))
+        i++;
+    // Measured before anything is copied, since the cut depends on the bytes after the limit.
+    if (i > LSTR - 1) {
+        LDebug::Log("LFile::_GetBaseFolderFromPath szPath is too long", true);
+        i = CutBefore(path, LSTR - 1);
+    }
+    memmove(out, path, i);
     out[i] = 0;
     // Separators from index 2 on end the loop, so only one at index 1 can be last here: "//"
     // becomes "/", while a single "/" is kept by the test on i.
@@ -211,15 +352,10 @@
     for (const char* p = path; *p; p++)
         if (IsSeparator(*p))
             start = p + 1;
-    size_t n = strlen(start);
-    if (n > LSTR - 1) {
+    // The front is kept, so an overlong name loses its end, the extension included. start points
+    // into path, which may be the same buffer as out; CopyCut allows that overlap.
+    if (!CopyCut(out, start))
         LDebug::Log("LFile::_GetFileFromPath szPath is too long", true);
-        // The front is kept, so an overlong name loses its end, the extension included.
-        n = LSTR - 1;
-    }
-    // start points into path, which may be the same buffer as out; memmove allows that overlap.
-    memmove(out, start, n);
-    out[n] = 0;
 }
 
 void LFile::_GetFileNameFromPath(char* out, const char* path)
@@ -246,9 +382,9 @@
         out[0] = 0;
         return;
     }
-    // The period is part of the result, and ".hidden" is returned whole. period points into path
-    // and snprintf does not allow overlap, so out must be a separate buffer.
-    snprintf(out, LSTR, "%s", period);
+    // The period is part of the result, and ".hidden" is returned whole. period points into path,
+    // which may be the same buffer as out; CopyCut allows that overlap.
+    CopyCut(out, period);
 }
 
 void LFile::GetHumanReadableDriveFromPath(char* out, const char* path)
@@ -347,7 +483,7 @@
                 rest = path + i;
             else
                 return false;
-            snprintf(out, LSTR, "%s", rest);
+            CopyCut(out, rest);
             return true;
         }
         if (p == 0) {
@@ -417,14 +553,20 @@
         out[size - 1] = 0;
         return out;
     }
-    // Three dots and the terminator take four bytes, and the rest is shared. Size 50 gives 23 + 3
-    // + 23 characters; size 51 gives the odd one to the head, 24 + 3 + 23.
-    size_t tail = (size - 4) / 2;
-    size_t head = tail + (size % 2);
-    // The tail starts at least four characters after the head's end, so out may be path.
+    // Three dots and the terminator take four bytes, and the rest is shared. In ASCII text, size
+    // 50 gives 23 + 3 + 23 characters; size 51 gives the odd one to the head, 24 + 3 + 23.
+    size_t room = size - 4;
+    size_t head = CutBefore(path, room - room / 2);
+    // The tail may use the bytes that the head gave up to end on a whole character. It moves
+    // forward in turn when it would begin inside a character or with a mark, which would then be
+    // drawn on the last dot.
+    size_t start = CutAfter(path, length - (room - head));
+    size_t tail = length - start;
+    // Both places are known before the first write, and the tail starts at least four bytes after
+    // the head's end, so out may be path.
     memmove(out, path, head);
     memcpy(out + head, "...", 3);
-    memmove(out + head + 3, path + length - tail, tail);
+    memmove(out + head + 3, path + start, tail);
     out[head + 3 + tail] = 0;
     return out;
 }
@@ -528,7 +670,7 @@
     // statement. A null errorText asks for the verdict alone.
     auto fail = [&](const char* text) {
         if (errorText)
-            snprintf(errorText, LSTR, "%s", text);
+            CopyCut(errorText, text);
         return false;
     };
 
@@ -584,20 +726,27 @@
     return true;
 }
 
-// Drops the characters that LFileOrFolderNameValidate refuses and cuts at LSTR - 1, so a result
-// that is not empty passes that check. False means that nothing was left.
+// Drops the characters that LFileOrFolderNameValidate refuses and keeps the whole characters that
+// fit in LSTR - 1 bytes, so a result that is not empty passes that check. False means that nothing
+// was left.
 bool LFile::PreprocessName(const char* name, char* out)
 {
+    // Four bytes more than out holds, so that a character beginning right at the limit is here in
+    // full when the cut is chosen. The cut is made on the kept text, not on name, because dropped
+    // characters shift the limit.
+    char kept[LSTR + 4];
     size_t n = 0;
-    for (const unsigned char* p = (const unsigned char*)name; *p && n < LSTR - 1; p++) {
+    for (const unsigned char* p = (const unsigned char*)name; *p && n < sizeof(kept) - 1; p++) {
         if (*p < 32 || *p == ':' || *p == '\\' || *p == '/')
             continue;
-        // Tests the length of the output, not the place in name, so every leading period goes,
+        // Tests the length of the kept text, not the place in name, so every leading period goes,
         // even one that follows a dropped character: "..a" and ":.a" both give "a".
         if (*p == '.' && n == 0)
             continue;
-        out[n++] = (char)*p;
-    }
-    out[n] = 0;
+        kept[n++] = (char)*p;
+    }
+    kept[n] = 0;
+    // The cut takes only a few bytes off the end, so text that was kept never comes out empty.
+    CopyCut(out, kept);
     return n > 0;
 }
